When a stripe cannot be encoded, or its encoded bytes do not have the expected layout, the failure only counts once the writer reaches that stripe. Until then the tasks keep starting later stripes, and earlier stripes still go to the sink, although the result is already lost. On a large image or with a slow sink this wastes time and output before the caller gets its answer. Such a failure should take effect as soon as the stripe's task finds it: no further stripe is started or written. The reported reason should be that of the failure that happens first.

The two ways in which a stripe can turn out bad are both tested inside `writeStripe`. It looks at `s.ok`, then calls `findLayout`, and only then writes. So a stripe's failure is noticed by the thread that writes, at the moment the stripe's turn in the stream comes, and not by the task that encoded it.

The task itself ignores the result. After `encodeStripe` returns, it sets `encoded[k]` to 1 whether or not `s.ok` is true. The loop condition does test `stopEncoding`, but that flag is set where `writeStripe` has returned false. The stop mechanism therefore exists, and it is simply fed too late for encoder failures.

Take 16 stripes and four tasks that hold stripes 0 to 3, and suppose stripe 2 fails while stripe 0 is still being encoded. Under the present lines `encoded[2]` becomes 1, `failed` stays false and `stopEncoding` stays false. The task that had stripe 2 goes on to stripe 4, and the others follow with 5, 6 and so on. Stripes 0 and 1 are then written in full, and only when `k` is 2 does `writeStripe` return false and `writeReady` set the flags. If the sink is slow, many of the remaining stripes may have been encoded by then, all for nothing.

With the new lines the task that encoded stripe 2 checks it immediately. `checkStripe` returns false, `recordFailure` sets `failed`, `why` and `stopEncoding` together under `mutex`, and the task leaves its loop. The other tasks finish the stripe they are working on and then see `stopEncoding` in the loop condition, so stripe 4 is not started unless a task had already passed that condition. Stripe 2 is never marked in `encoded`, so it cannot be picked for writing.

The smallest alternative is to set `stopEncoding` in the task when `s.ok` is false and leave the rest to the writer. That is not enough. A task may have taken a lower stripe number from `nextStripe` and then see the flag before encoding it. The writer would wait for that stripe, never reach the failed one, and the real message would be lost in favour of a general one. The failure and its reason have to be recorded by the thread that discovers them.

I want the layout check to move along with the `s.ok` check, because an unexpected stream is just as final as an encoder error and is known just as early. The writer still needs the offsets, so each `stripe_t` carries its `layout_t`, and that struct has to be defined before `stripe_t`. The alternative is to call `findLayout` once in the task and again in the writer, which does the same walk through the headers twice and leaves a failure branch in the writer that can no longer be taken.

Handing the layout over between threads is safe. The task fills in `s.layout` before it takes `mutex` to set `encoded[k]`, and the writer picks `k` in a block that should hold the same mutex, so it sees the finished offsets. `findLayout` now runs in several tasks at once, but each call reads only its own stripe's bytes and writes only its own layout.

After this, `writeStripe` has one way to fail, namely a `write` call that returns false. It no longer needs the `problem` argument, and its caller records "the file could not be written" through the same `recordFailure`. The call to `recordFailure` has to come before the `lock_guard` that protects `nextToWrite`, since it takes `mutex` itself and that mutex is not recursive. The success path still takes the lock and advances `nextToWrite` to `k + 1`.

One difference is noticeable to callers. If two things go wrong in the same run, the reason is now the one that happens first in time, whereas today it is the one that comes first in stream order. `recordFailure` sets `why` only while `failed` is false, so a later failure cannot overwrite the first. The message texts themselves are carried over word for word, including the fallback "the JPEG encoder failed" when `s.message` is empty.

The sink may also receive less data than before when an encoder failure comes early. The contract of `encodeStripedJpegTo` already says that whatever was written before a failure is no JPEG, so nobody can rely on those bytes. A `write` that is under way when another task records a failure is not interrupted, and that stripe may still go out completely. The writer's condition for taking the next `k` must look at `failed` for the stop to hold on that side, which it probably does already, and I will check it. The buffers of stripes that are encoded but never written, including one whose layout is rejected, are then left to the cleanup at the end of the function, which also has to be confirmed.

With a single task little changes. Each stripe is most likely written before the next one is encoded, so a failure in stripe 2 already comes after stripes 0 and 1 have gone out, and the reason is the same as today. A successful run also gives the same bytes: the first stripe's height field is patched as before, and the restart marker and the data range for later stripes come from the same offsets, only computed earlier.

Tests should pin what can be reached through the public functions. A sink that returns false partway, with several tasks, must give "the file could not be written" and receive no further call. An image of many stripes encoded in parallel must equal the one encoded with the same options one task after another. An encoder failure is harder to provoke, since the row source only supplies samples and has no way to report an error. For that path I would temporarily force `s.ok` to false for one stripe in a local build, hold stripe 0 back in the row source, and confirm that the count of rows requested stops growing once the running stripes end.

@@ -21,6 +21,14 @@
 
 void quietMessage(j_common_ptr, int) {}
 
+// Offsets inside one encoded stripe: the image-height field of the frame
+// header, and the entropy-coded data (after the scan header, before EOI).
+struct layout_t {
+    size_t heightField = 0;
+    size_t dataStart = 0;
+    size_t dataEnd = 0;
+};
+
 struct stripe_t {
     int firstRow = 0;
     int rows = 0;
@@ -28,6 +36,7 @@
     unsigned long size = 0;
     bool ok = false;
     char message[JMSG_LENGTH_MAX] = {};
+    layout_t layout;                 // set by checkStripe
 };
 
 // Encodes one stripe as a complete JPEG with a restart marker after every
@@ -96,14 +105,6 @@
 {
     return uint16_t((p[0] << 8) | p[1]);
 }
-
-// Offsets inside one encoded stripe: the image-height field of the frame
-// header, and the entropy-coded data (after the scan header, before EOI).
-struct layout_t {
-    size_t heightField = 0;
-    size_t dataStart = 0;
-    size_t dataEnd = 0;
-};
 
 bool findLayout(const unsigned char *d, size_t n, layout_t &out)
 {
@@ -135,6 +136,21 @@
     return false;
 }
 
+// Whether a stripe that went through encodeStripe can be joined into the
+// stream; finds its layout. False with the problem when it cannot.
+bool checkStripe(stripe_t &s, QString *problem)
+{
+    if (!s.ok) {
+        *problem = s.message[0] ? QString::fromLocal8Bit(s.message) : QStringLiteral("the JPEG encoder failed");
+        return false;
+    }
+    if (!findLayout(s.data, s.size, s.layout)) {
+        *problem = QStringLiteral("the encoder wrote an unexpected stream");
+        return false;
+    }
+    return true;
+}
+
 // The stripes of an image of the given height: MCU rows of 16 pixel rows
 // (4:2:0), stripes of a multiple of eight MCU rows so that the restart
 // markers inside each stripe carry the numbers they have in the whole image.
@@ -214,19 +230,26 @@
     std::atomic<bool> stopEncoding{false};
     std::mutex writing;                     // held by the one thread that writes
 
+    // Ends the encoding and the writing, whichever stripe the problem belongs
+    // to. The first problem is the one reported. Takes the mutex itself.
+    auto recordFailure = [&](const QString &problem) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failed)
+            why = problem;
+        failed = true;
+        stopEncoding = true;
+    };
+
     // Stripe k's part of the stream: the first with the header (its height
     // set to the image's), the others' entropy-coded data after the restart
     // marker that ends the MCU row before them (a multiple of eight minus
     // one: RST7). Its buffer is freed once written.
-    auto writeStripe = [&](int k, QString *problem) {
+    // False when write refused the bytes.
+    auto writeStripe = [&](int k) {
         stripe_t &s = stripes[size_t(k)];
-        layout_t layout;
+        const layout_t &layout = s.layout;
         bool ok = false;
-        if (!s.ok) {
-            *problem = s.message[0] ? QString::fromLocal8Bit(s.message) : QStringLiteral("the JPEG encoder failed");
-        } else if (!findLayout(s.data, s.size, layout)) {
-            *problem = QStringLiteral("the encoder wrote an unexpected stream");
-        } else if (k == 0) {
+        if (k == 0) {
             s.data[layout.heightField] = static_cast<unsigned char>((height >> 8) & 0xFF);
             s.data[layout.heightField + 1] = static_cast<unsigned char>(height & 0xFF);
             ok = write(reinterpret_cast<const char *>(s.data), qint64(layout.dataEnd));
@@ -239,8 +262,6 @@
         if (s.data)
             std::free(s.data);
         s.data = nullptr;
-        if (!ok && problem->isEmpty())
-            *problem = QStringLiteral("the file could not be written");
         return ok;
     };
     // Writes the encoded stripes that follow the last one written. A thread
@@ -259,15 +280,11 @@
                         break;
                     k = nextToWrite;
                 }
-                QString problem;
-                const bool ok = writeStripe(k, &problem);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!ok) {
-                    failed = true;
-                    why = problem;
-                    stopEncoding = true;
+                if (!writeStripe(k)) {
+                    recordFailure(QStringLiteral("the file could not be written"));
                     break;
                 }
+                std::lock_guard<std::mutex> lock(mutex);
                 nextToWrite = k + 1;
             }
             writer.unlock();
@@ -281,7 +298,15 @@
     const std::function<void(int)> task = [&](int) {
         std::vector<uint8_t> rowBuffer(size_t(width) * 3);
         for (int k = nextStripe++; k < stripeCount && !stopEncoding; k = nextStripe++) {
-            encodeStripe(width, rows, options, stripes[size_t(k)], rowBuffer.data());
+            stripe_t &s = stripes[size_t(k)];
+            encodeStripe(width, rows, options, s, rowBuffer.data());
+            // A bad stripe spoils the whole image: stop now, not when its
+            // turn to be written comes.
+            QString problem;
+            if (!checkStripe(s, &problem)) {
+                recordFailure(problem);
+                break;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 encoded[size_t(k)] = 1;
